queryIsUtf8 promises to say whether the keys and values that parseQueryParams produces are well-formed UTF-8, but the two can disagree. When a raw '&' or '=' directly follows a '%', or comes one character after it, the check may accept a query whose parsed value is not UTF-8, or refuse one whose parsed values are fine. Its answer should match what parseQueryParams really decodes. Text after the last pair that has no '=' should still be judged, as one stretch decoded whole. What parseQueryParams returns must not change.

queryIsUtf8 and parseQueryParams each cut the query in their own way. parseQueryParams looks for the next '=', takes everything before it as the key, and takes everything up to the next '&' as the value. queryIsUtf8 cuts at every '&' and every '=', so its pieces can be smaller than the keys and values that the parser hands to urlDecode. Its comment claims that this also covers whatever the parser runs together.

That claim would hold if decoding a text always gave the same result as decoding its parts, since '&' and '=' are ASCII and cannot sit inside a valid multi-byte sequence. urlDecode does not work that way. After a '%' with two more characters it always consumes both of them, hex digits or not. If one of them is a raw separator, the separator disappears into the escape, and decoding resumes at a different position than it would in the smaller piece.

Take the query "a=%=%C3%A9". parseQueryParams finds the key "a" and the value "%=%C3%A9", because a value only ends at '&'. urlDecode reads the first '%', stops at '=' with the value 0 and consumes "=%". It then copies "C3" literally and decodes "%A9" to the byte A9. The resulting value is the bytes 00 43 33 A9, which end in a stray continuation byte. queryIsUtf8 instead judges "a", "%" and "%C3%A9" separately. The lone '%' stays as it is and the last piece is a valid two-byte character, so today it returns true for a value that is not UTF-8.

The mismatch also goes the other way. For "a=%=%A9" the parser decodes the value "%=%A9" to the bytes 00 41 39, which is valid UTF-8. The check sees "%A9" as its own piece, decodes it to a lone A9 and returns false. Keys have the same problem, because the search for '=' does not stop at '&': in "%&%C3%A9=1" the key is "%&%C3%A9", and it decodes to the same four bytes as the value in the first example.

I could change urlDecode so that it never consumes a separator, or so that it leaves a '%' without hex digits alone. That would make the smaller pieces safe, but it would change the keys and values that handlers receive. The header also documents that '%' with two more characters decodes as far as they are hex digits, with none giving 0. The decoder does what it promises; the check is what departs from its own promise, so the check is where the behaviour should change.

Another option is to have queryIsUtf8 call parseQueryParams and test the map. That loses information: a later occurrence of a key replaces the earlier one, so a malformed first value would go unnoticed, and so would trailing text without '='. Copying the parser's splitting into the check would give the right answer, but the two copies could drift apart again. I prefer one small helper in the anonymous namespace, nextRawParam, which returns the next raw key and value and advances the position. Both functions then loop over it, and they differ only in what they do with the decoded text.

The helper has to reproduce the present splitting exactly. If no '=' is left it returns nothing and leaves pos where it is. Without a following '&' the value runs to the end and pos becomes query.size(). With one, pos moves just past it, which for a final '&' is also query.size(). So pos never exceeds the size, and the last substr(pos) in queryIsUtf8 is always in range. parseQueryParams keeps its order of assignment, so a later duplicate still wins.

Trailing text needs a decision. The parser drops it, yet the check judges it today, and I want "a=1&%FF" to remain refused. After the loop I therefore decode everything from pos onwards as one stretch, the way a key would be decoded if an '=' came later. This does alter some answers for such text: "%&%C3%A9" with no '=' anywhere passes today and will be refused, for the same reason as in the key example. An empty remainder is passed to isUtf8 as an empty string, which already happens today for an empty query.

The request handler branches on !queryIsUtf8(request.query), and several other handlers read their parameters through parseQueryParams. Ordinary queries get the same answer as before, because the results can differ only where a '%' swallows a raw separator. The comments need attention too: the one in queryIsUtf8 about pieces between separators is wrong, and the one in urlDecode should say that a separator can be consumed.

Tests should pin "a=%=%C3%A9" as refused and "a=%=%A9" as accepted, plus the key form "%&%C3%A9=1" as refused. For the cases that must not move, I would check that "a=%C3%A9" is accepted, that "a=%FF&a=1" and "a=1&%FF" are refused, and that parseQueryParams still gives the key "a&b" for "a&b=1".

@@ -1,9 +1,9 @@
 /*
  * Turns the query text of a request into decoded keys and values, and reads whole numbers out of
  * parameter text. parseQueryParams splits at the raw '=' and '&' first and calls urlDecode on the
- * pieces afterwards, so an encoded separator stays inside its key or value. queryIsUtf8 walks the
- * same text with the same decoder but only judges it. The two number readers work on any text, and
- * the signed one is built on the unsigned one.
+ * pieces afterwards, so an encoded separator stays inside its key or value. queryIsUtf8 gets the
+ * same pieces from the same walk and decoder, but only judges them. The two number readers work on
+ * any text, and the signed one is built on the unsigned one.
  */
 #include "engine/companion/query_params.h"
 
@@ -22,6 +22,24 @@
     return -1;
 }
 
+// One key=value pair of the query, still encoded.
+struct RawParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pair starting at pos, which moves on to the next one. Empty, with pos kept, once no '=' is
+// left. The search does not stop at '&', so "a&b=1" gives the key "a&b".
+std::optional<RawParam> nextRawParam(std::string_view query, std::size_t& pos) {
+    const std::size_t eq = query.find('=', pos);
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::size_t end = query.find('&', eq + 1);
+    if (end == std::string_view::npos) end = query.size();
+    const RawParam param{query.substr(pos, eq - pos), query.substr(eq + 1, end - eq - 1)};
+    pos = end < query.size() ? end + 1 : end;
+    return param;
+}
+
 }  // namespace
 
 std::string urlDecode(std::string_view text) {
@@ -37,7 +55,7 @@
             for (std::size_t k = 1; k <= 2; ++k) {
                 const int d = hexValue(text[i + k]);
                 // "%4G" stops here with 4 and "%GG" with 0; both characters are consumed either
-                // way.
+                // way, even when one of them is a raw '&' or '='.
                 if (d < 0) break;
                 value = value * 16 + d;
             }
@@ -55,38 +73,21 @@
 std::map<std::string, std::string> parseQueryParams(std::string_view query) {
     std::map<std::string, std::string> params;
     std::size_t pos = 0;
-    while (pos < query.size()) {
-        const std::size_t eq = query.find('=', pos);
-        // The search does not stop at '&', so "a&b=1" gives the key "a&b"; trailing text without
-        // '=' is dropped.
-        if (eq == std::string_view::npos) break;
-        const std::string_view key = query.substr(pos, eq - pos);
-        const std::size_t amp = query.find('&', eq + 1);
-        std::string_view value;
-        if (amp != std::string_view::npos) {
-            value = query.substr(eq + 1, amp - eq - 1);
-            pos = amp + 1;
-        } else {
-            value = query.substr(eq + 1);
-            pos = query.size();
-        }
-        params[urlDecode(key)] = urlDecode(value);
-    }
+    // Trailing text without '=' is dropped.
+    while (const auto raw = nextRawParam(query, pos))
+        params[urlDecode(raw->key)] = urlDecode(raw->value);
     return params;
 }
 
 bool queryIsUtf8(std::string_view query) {
-    // Decoding every piece between separators checks keys and values alike, and whatever
-    // parseQueryParams would run together.
+    // Keys and values are decoded whole, as parseQueryParams does it: a '%' can consume a raw
+    // separator behind it, so smaller pieces may decode to something else.
     std::size_t pos = 0;
-    // With <= an empty last piece is visited too; pos then becomes size + 1 and the loop ends.
-    while (pos <= query.size()) {
-        std::size_t end = query.find_first_of("&=", pos);
-        if (end == std::string_view::npos) end = query.size();
-        if (!isUtf8(urlDecode(query.substr(pos, end - pos)))) return false;
-        pos = end + 1;
+    while (const auto raw = nextRawParam(query, pos)) {
+        if (!isUtf8(urlDecode(raw->key)) || !isUtf8(urlDecode(raw->value))) return false;
     }
-    return true;
+    // Trailing text without '=' is judged too, although parseQueryParams drops it.
+    return isUtf8(urlDecode(query.substr(pos)));
 }
 
 std::optional<uint64_t> leadingUnsigned(std::string_view text) {
